The JsonDocument tests read only a few chosen paths from each parsed text, and just one test looks closely at the stored entries, using a document of three. The noise test passes as long as nothing crashes. An entry filed under the wrong parent, or a disagreement between Entry, MemberNames and GetText, could therefore go unnoticed. Please extend the tests so that whole tables are compared, the three ways of reading are checked against each other, and varied well-formed documents are checked against known contents. Noise should also read the same in a reused document as in a new one. Existing checks must stay.

JsonDocument offers three ways to read one parse. Entry gives the stored row, MemberNames gives the keys directly under a path, and GetText gives the value at a path. The header says that a container keeps no path and that its entries simply follow it in document order up to an end offset. All three readers therefore depend on walking that layout correctly, and a mistake in it could show in one reader and not in another.

The present tests sample this layout. The table test parses `{"orders":[{"orderSn":"x"}]}` and looks at its three entries, each nested inside the one before. Nothing in that document follows a closed container, so the test says nothing about whether the next entry goes back to the right parent. That is exactly where an end offset matters.

The noise test is weaker still, by its own comment: it passes if nothing crashes. It reads every entry back through its parent path and key, but it throws the results away. A parse that left something behind from the previous round would go unseen as long as it stayed within bounds.

I want a compact form of the whole table that a test can write out by hand. A row with the key, the text that GetText should give, and the parent path is enough. For containers the text is the marker `{object}` or `[array]`, derived from the entry's kind, and for everything else it is the entry's value. A std::tuple of three strings gives me comparison and readable googletest failure output without writing an operator or a printer.

I leave the exact JsonKind of bare values out of the row on purpose. The enum has both Literal and Boolean, while the header describes a stored kind of two bits, so I am not sure which of the two `true` reports. The marker still pins Object and Array, and a wrong kind there makes the row differ. A guess about Boolean would be a check with no basis.

The second piece is a cross-check that needs no expected values. It groups the table's keys by parent path and requires MemberNames to return the same keys in the same order for each parent path. It also remembers the first row for each pair of parent path and key, and requires GetText to return that row's text. This expresses the two rules that the tests already state case by case: document order for members, and the first occurrence for values.

Two sorts of key have to be skipped in the GetText half. An empty key adds nothing to a path, so the path built from it names the parent instead of the entry. A key with a dot builds a path that reads as two segments, and whether GetText finds a plain value that way still has to be checked in the implementation. Both sorts still count in the MemberNames half, because their names are listed like any other.

With those two helpers, the existing documents become much stronger at little cost. For the table test I add `{"orders":[{"orderSn":"x","tags":["p",7]},{"orderSn":"y"}],"total":2}`. The present lines would at most let me pick out entries one by one. The new lines expect nine rows: the second element must be filed under `.orders` after the nested `tags` array has closed, its `orderSn` under `.orders.[1]`, and `total` under `.`.

The document with look-alike paths is the other good example. Today its checks end with `a.b.x` reading `{null}`, which shows that `x` is not under `.a.b`. The full table has ten rows. It shows `c` with value 2 and `d` with value 3 both under `.a.b`, although they sit in different objects, and the second `x` with value 9 under `.a`. The cross-check then confirms that `.a` lists x, b, x and that reading `.a.x` gives 1.

Handwritten documents only cover shapes that somebody thought of, so I also want generated ones. The generator writes the text and the expected rows side by side, which means that the expectation does not come from the parser under test. It draws object keys from six names, so repeated keys, and with them several containers on one path, come up easily. A container gets up to twelve members, which can exceed the header's index threshold of eight.

The generator stays within behaviour that I can justify. Every container has at least one member, because an empty array is known to hold one empty element but I have no such statement for an empty object. Keys are plain, since the look-alike cases have their own tests. String values include escaped quotes, structural characters and double-byte characters whose trail bytes look like a backslash or a bracket, because those are where a scanner would end a value too early.

For noise I do not try to predict the table. The keys can contain brackets, and how such a key reads as part of a path is something I would have to infer. What must hold is that a parse replaces the previous table. A reused document and a fresh one given the same bytes should therefore return the same success flag and store the same rows. Two hundred rounds on one document are a good setting for that, and the comment about merely not crashing has to change with it.

I considered running the cross-check on the very deep documents as well. Entry walks down from the root, and every row would carry a parent path that grows with the depth, so building those tables costs far more than it tells. The cross-check goes to the wide documents instead, because there it reads the members through the index that the header describes.

All of this stays inside the test file and uses only the public interface, plus the standard map, tuple and utility headers. Every existing expectation stays, including the three-entry table, since its kind checks are more direct than the marker. The random sequences use fixed seeds, so a failure can be repeated, and a trace of the seed names the generated document that caused it.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <tuple>
+#include <utility>
+
 #include "support/text.h"
 
 namespace tandrel {
@@ -23,6 +27,43 @@
     if (count) *count = n;
     EXPECT_EQ(static_cast<std::size_t>(n), names.size());
     return names;
+}
+
+// One stored entry as the tests write it down: its key, the text GetText gives for it, and its parent path.
+using Row = std::tuple<std::string, std::string, std::string>;
+
+// The whole stored table in document order. Containers show as the markers GetText uses for them.
+std::vector<Row> Table(const JsonDocument& doc) {
+    std::vector<Row> rows;
+    for (std::size_t e = 0; e < doc.EntryCount(); ++e) {
+        const JsonEntry entry = doc.Entry(e);
+        std::string text = entry.value;
+        if (entry.kind == JsonKind::Object) text = "{object}";
+        if (entry.kind == JsonKind::Array) text = "[array]";
+        rows.emplace_back(entry.key, text, entry.parentPath);
+    }
+    return rows;
+}
+
+// Checks that the three ways of reading a document agree: for each parent path in the table MemberNames
+// lists the keys stored under it, in document order, and GetText gives the first entry with a given
+// parent path and key.
+void ExpectReadersAgree(const JsonDocument& doc) {
+    std::map<std::string, std::vector<std::string>> members;           // by parent path
+    std::map<std::pair<std::string, std::string>, std::string> first;  // by parent path and key
+    for (const auto& [key, text, parentPath] : Table(doc)) {
+        members[parentPath].push_back(key);
+        first.emplace(std::make_pair(parentPath, key), text);  // keeps the earlier one
+    }
+    for (const auto& [parentPath, keys] : members)
+        EXPECT_EQ(Members(doc, parentPath), keys) << "under " << parentPath;
+    for (const auto& [place, text] : first) {
+        const auto& [parentPath, key] = place;
+        // An empty key names its parent and a dotted key reads as two segments, so neither makes a path
+        // that stands for this entry alone.
+        if (key.empty() || key.find('.') != std::string::npos) continue;
+        EXPECT_EQ(doc.GetText(parentPath + "." + key), text) << key << " under " << parentPath;
+    }
 }
 
 TEST(JsonDocument, ReadsNestedValuesByDottedPaths) {
@@ -56,6 +97,7 @@
     EXPECT_EQ(doc.GetText("Total"), "{null}");  // keys keep their case
     EXPECT_EQ(Members(doc, ""), (std::vector<std::string>{"orders", "total"}));
     EXPECT_EQ(Members(doc, "nowhere", &count).size(), 0u);
+    ExpectReadersAgree(doc);
 }
 
 // In the stored table, top-level entries have parent path ".". Children of an element get the
@@ -73,6 +115,21 @@
     EXPECT_EQ(sn.key, "orderSn");
     EXPECT_EQ(sn.value, "x");
     EXPECT_EQ(sn.parentPath, ".orders.[0]");
+    // Entries that follow a closed container go back to the parent they belong to.
+    EXPECT_TRUE(doc.Parse(R"({"orders":[{"orderSn":"x","tags":["p",7]},{"orderSn":"y"}],"total":2})"));
+    const std::vector<Row> expected = {
+        {"orders", "[array]", "."},
+        {"[0]", "{object}", ".orders"},
+        {"orderSn", "x", ".orders.[0]"},
+        {"tags", "[array]", ".orders.[0]"},
+        {"[0]", "p", ".orders.[0].tags"},
+        {"[1]", "7", ".orders.[0].tags"},
+        {"[1]", "{object}", ".orders"},
+        {"orderSn", "y", ".orders.[1]"},
+        {"total", "2", "."},
+    };
+    EXPECT_EQ(Table(doc), expected);
+    ExpectReadersAgree(doc);
 }
 
 // An empty array still holds one empty element, so its count is 1. In "[1,,2]" the missing middle
@@ -132,6 +189,7 @@
     EXPECT_EQ(doc.GetText("k42"), "42");  // the indexed look-up gives what the scan gives
     EXPECT_EQ(doc.GetText("end"), "0");
     EXPECT_EQ(Members(doc, "").size(), 201u);
+    ExpectReadersAgree(doc);
 }
 
 TEST(JsonDocument, BadInputKeepsWhatWasStoredAndReadsNull) {
@@ -141,6 +199,7 @@
     EXPECT_FALSE(doc.Parse(R"({"a":1,"b":2 "c":3})"));
     EXPECT_EQ(doc.GetText("a"), "1");
     EXPECT_EQ(doc.GetText("c"), "{null}");
+    ExpectReadersAgree(doc);  // also after a failed parse
     doc.Parse("<html><body>502 Bad Gateway</body></html>");
     EXPECT_EQ(doc.GetText("success"), "{null}");
     doc.Parse("");
@@ -176,8 +235,8 @@
     JsonDocument doc;
     std::string noise;
     // A fixed-seed linear congruential generator makes the same noise on every run. Its alphabet
-    // mixes structural characters with bytes of 0x81 and above, which act as GBK lead bytes. The
-    // test passes if nothing crashes.
+    // mixes structural characters with bytes of 0x81 and above, which act as GBK lead bytes. Nothing
+    // may crash, and the document reused in every round must store what a fresh one stores.
     std::uint32_t seed = 12345;
     for (int round = 0; round < 200; ++round) {
         noise.clear();
@@ -186,7 +245,10 @@
             constexpr std::string_view alphabet = "{}[]:,\"'\\ab1\r\n\x81\xA1\xA3\xFF";
             noise += alphabet[(seed >> 16) % alphabet.size()];
         }
-        doc.Parse(noise);
+        const bool clean = doc.Parse(noise);
+        JsonDocument fresh;
+        EXPECT_EQ(fresh.Parse(noise), clean) << "round " << round;
+        EXPECT_EQ(Table(doc), Table(fresh)) << "round " << round;
         std::vector<std::string> names;
         doc.MemberNames(".", names);
         for (const auto& name : names)
@@ -194,6 +256,78 @@
         // Reads every stored entry back through its own parent path and key.
         for (std::size_t e = 0; e < doc.EntryCount(); ++e)
             doc.GetText(doc.Entry(e).parentPath + "." + doc.Entry(e).key);
+    }
+}
+
+// Writes a well-formed document from a seed and, beside its text, the rows the parser should store for it.
+// Object keys come from a few plain names, so that keys repeat and several containers share a path. Every
+// container has at least one member.
+class GeneratedDocument {
+  public:
+    explicit GeneratedDocument(std::uint32_t seed) : seed_(seed) {
+        rootIsObject_ = Pick(2) == 0;
+        AddContainer(rootIsObject_, ".", 0);
+    }
+
+    const std::string& Text() const { return text_; }
+    const std::vector<Row>& Rows() const { return rows_; }
+    JsonKind RootKind() const { return rootIsObject_ ? JsonKind::Object : JsonKind::Array; }
+
+  private:
+    static constexpr int kDeepest = 3;
+
+    // A number below n from the same kind of generator as the noise above.
+    std::uint32_t Pick(std::uint32_t n) {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return (seed_ >> 16) % n;
+    }
+
+    void AddContainer(bool object, const std::string& path, int depth) {
+        text_ += object ? '{' : '[';
+        const std::uint32_t count = 1 + Pick(12);  // some are wide enough to be read through an index
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (i > 0) text_ += ',';
+            const std::string key =
+                object ? "k" + std::to_string(Pick(6)) : "[" + std::to_string(i) + "]";
+            if (object) text_ += "\"" + key + "\":";
+            AddValue(key, path, depth);
+        }
+        text_ += object ? '}' : ']';
+    }
+
+    void AddValue(const std::string& key, const std::string& path, int depth) {
+        // 0 is a string, 1 a bare value, 2 an object and 3 an array.
+        const std::uint32_t choice = Pick(depth < kDeepest ? 4 : 2);
+        if (choice >= 2) {
+            const bool object = choice == 2;
+            rows_.emplace_back(key, object ? "{object}" : "[array]", path);
+            AddContainer(object, (path == "." ? "" : path) + "." + key, depth + 1);
+            return;
+        }
+        // Strings with characters that would end or open something outside the quotes.
+        constexpr std::string_view strings[] = {R"(a\/b\u4e2d)", R"(say \"hi\")", "x,y:{z}[0]",
+                                                "\xD5\x5C\xB0\x5D"};
+        constexpr std::string_view bare[] = {"0", "-1.50", "true", "null"};
+        const std::string value(choice == 0 ? strings[Pick(4)] : bare[Pick(4)]);
+        rows_.emplace_back(key, value, path);
+        text_ += choice == 0 ? "\"" + value + "\"" : value;
+    }
+
+    std::uint32_t seed_;
+    bool rootIsObject_ = true;
+    std::string text_;
+    std::vector<Row> rows_;
+};
+
+TEST(JsonDocument, GeneratedDocumentsReadBackAsWritten) {
+    JsonDocument doc;  // one for all seeds, so each parse also has to replace the one before
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        const GeneratedDocument written(seed);
+        ASSERT_TRUE(doc.Parse(written.Text()));
+        EXPECT_EQ(doc.RootKind(), static_cast<int>(written.RootKind()));
+        ASSERT_EQ(Table(doc), written.Rows());
+        ExpectReadersAgree(doc);
     }
 }
 
@@ -217,6 +351,21 @@
     EXPECT_EQ(doc.GetText("a.b"), "{object}");
     // The "x":9 member lives under ".a", so it is not found under ".a.b".
     EXPECT_EQ(doc.GetText("a.b.x"), "{null}");
+    // The table keeps the containers apart, in document order; only their paths are the same.
+    const std::vector<Row> expected = {
+        {"a", "{object}", "."},
+        {"x", "1", ".a"},
+        {"a.b", "{object}", "."},
+        {"c", "2", ".a.b"},
+        {"a", "{object}", "."},
+        {"b", "{object}", ".a"},
+        {"d", "3", ".a.b"},
+        {"x", "9", ".a"},
+        {"", "{object}", "."},
+        {"top", "4", "."},
+    };
+    EXPECT_EQ(Table(doc), expected);
+    ExpectReadersAgree(doc);
 }
 
 TEST(JsonDocument, WideContainersAreReadThroughTheirIndex) {
@@ -243,6 +392,7 @@
     EXPECT_EQ(doc.GetText("o.k"), "1");
     EXPECT_EQ(doc.GetText("o.k77"), "77");
     EXPECT_EQ(Members(doc, "s").size(), 100u);
+    ExpectReadersAgree(doc);
 }
 
 TEST(JsonDocument, MemoryStaysProportionalToTheText) {
@@ -282,6 +432,21 @@
     EXPECT_EQ(doc.GetText("a.b.c"), "[array]");
     EXPECT_EQ(doc.GetText("a.x"), "7");
     EXPECT_EQ(Members(doc, "."), (std::vector<std::string>{"a", "b", "", "a.b", "a"}));
+    const std::vector<Row> expected = {
+        {"a", "1", "."},
+        {"b", "[array]", "."},
+        {"[0]", "1", ".b"},
+        {"[1]", "", ".b"},
+        {"[2]", "2", ".b"},
+        {"", "{object}", "."},
+        {"a.b", "{object}", "."},
+        {"c", "[array]", ".a.b"},
+        {"[0]", "", ".a.b.c"},  // the empty element of the empty array
+        {"a", "{object}", "."},
+        {"x", "7", ".a"},
+    };
+    EXPECT_EQ(Table(doc), expected);
+    ExpectReadersAgree(doc);
 }
 
 // Normalized paths begin with a single dot. Runs of dots and trailing dots collapse, and a
